The PackageReader tests check the size limits of a package mostly with values far beyond them: a section 16 bytes too long, a font block offset of 0x10000, version 2 settings of 16 bytes where 36 are needed. A limit that is off by one would pass unnoticed in either direction. Please pin the limits closely: sections, font blocks and settings that miss by one byte are refused, while the smallest header, full-length version 2 settings, and a script section and font block that end on the package's last byte are accepted and read correctly.

Open() is the one gate for job packages: after it succeeds, the accessors are promised to stay inside the bytes. That promise rests on a handful of comparisons between offsets, lengths and the package size. The tests should therefore press on those comparisons where they change their answer, which is at the last byte allowed and the first byte refused.

The present rows of the rejection table do not do that for sections, font blocks and settings. "section past the end" places a section at kBody, which is 20, with a length of 40. The package has no body and one entry, so it is 20 + 16 + 8 = 44 bytes long, and the section ends at 60. A reader whose limit is wrong by one byte, or even by ten, still refuses it, so the row proves only that some limit exists.

The font rows have the same weakness. "font offset outside" uses 0x10000 in a package of 52 bytes, and "font block runs out" gives the second block a byte count of 500. Neither says whether the four bytes of the block's count must fit as a whole, nor whether those four bytes are included when the end of the block is worked out. Forgetting them is the most natural slip in such a check, and it shifts the limit by exactly 4.

The settings rows are similar. Version 2 reads nine words, or 36 bytes, but "settings short for version 2" offers only 16. A check that asked for eight words would still refuse it, and the park z word would then be read from beyond the section. Version 1 reads four words, and the neighbouring rows cover only versions 2, 0 and the unknown version 3.

So I add refusals that miss by the smallest amount. In the 44-byte package a vector image section at 20 with length 25 ends at 45, one byte too far. Today's row ends at 60 in the same layout, and both must give "lies outside". I also place an empty section at offset 45. Its length adds nothing, so only the offset can condemn it, and a reader that skips the check for a zero length would be caught.

For fonts, a table with one entry makes a body of 8 bytes and a package of 52. A block offset of 49 leaves three bytes for a four-byte count, so it must be refused as font 1. In the second new row the body has 12 bytes and the package 56. The block starts at 28 and its data at 32, which leaves 24 bytes, and the row asks for 25. If the reader forgot the count's own four bytes, it would compute an end of 53 and accept the block, whereas today's count of 500 is refused even with that mistake.

Refusals alone would be satisfied by a reader that is too strict, and such a reader would turn away packages the format allows. The other half of the work is therefore acceptance at the same limits. The format says that sections may lie anywhere and that only the directory locates them, so a section may cover the directory and the trailer. That lets me reach the last byte without any special layout: the script section runs from 20 to the end at 76, and the font block's 40 bytes start at 36 and end at 76 as well. The script text must still stop at its NUL and read as "a=1".

The version 2 settings deserve a test that decodes them from a section of exactly 36 bytes. The park position is the last thing in that section, so an accepted length together with the right ParkZ shows that the length check and the decoding agree about the number of words. I give the end signal the value 0 and the park flag 1, because those are the opposite of the defaults in JobSettings. A reader that left these words alone would return true and false and fail. The three park coordinates differ from each other, so swapped words show up too.

The smallest package is the least obvious case. The format header says that the version word ends the smallest header the reader accepts, which makes 20 bytes the minimum. When a package is cut there, its trailer is the header's own last eight bytes, so the directory offset is the zero word at 12. The span of 20 bytes divided by 16 gives one entry, whose type is the magic itself. That type is not one the runtime handles, so it is not checked, and Open() should succeed with an EntryCount() of 1.

I considered generating the limits in a loop, with lengths from one below to one above for each section type. It would cover the same ground in fewer lines, but a failure would print an index rather than a name, and the expected result would have to be computed by a second copy of the reader's arithmetic. The table already carries a name and an error part for each case, so single rows with worked numbers fit better. A short comment gives the package size where a row depends on it.

The error parts I expect are the ones that neighbouring rows already use: "lies outside", "points font 1 outside" and "shorter than the job settings". I do not pin any further wording, because the contract promises only a one-line description. The reader probably uses one comparison per limit, and then the near and the far cases share a message. That still has to be checked against the implementation when the tests are run.

Nothing in the reader or in the builders changes, and the existing rows and tests stay as they are, since the far-off and wrapping values guard against a different kind of mistake. The packages are made by hand rather than with PackageBuilder, because the builder places sections sensibly and could not produce these overlaps or section lengths that run past the end of the package. If one of the new checks fails later, its name and its numbers should lead straight to the comparison that moved.

@@ -100,6 +100,36 @@
   EXPECT_FALSE(s.Park);
 }
 
+TEST(PackageReaderTest, VersionTwoSettingsReadToTheEndOfTheirSection) {
+  // The section holds the nine words of version 2 and not a byte more.
+  HandPackage p;
+  AppendU32(&p.body, 1);        // mode flag
+  AppendU32(&p.body, 2);        // units
+  AppendU32(&p.body, 1);        // speed override
+  AppendF32(&p.body, 125.0f);   // override speed
+  AppendU32(&p.body, 0);        // end signal
+  AppendU32(&p.body, 1);        // park
+  AppendF32(&p.body, 1.5f);     // park x
+  AppendF32(&p.body, -2.0f);    // park y
+  AppendF32(&p.body, 0.25f);    // park z
+  p.entries = {{0, 0, kBody, 36}};
+  Bytes bytes = p.Make();
+  PackageReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.Open(bytes.data(), bytes.size(), &error)) << error;
+  JobSettings s = reader.ReadJobSettings(reader.Entry(0));
+  EXPECT_EQ(s.ModeFlag, 1u);
+  EXPECT_EQ(s.Units, 2u);
+  EXPECT_TRUE(s.SpeedOverride);
+  EXPECT_TRUE(s.HasOverrideSpeed);
+  EXPECT_EQ(s.OverrideSpeed, 125.0f);
+  EXPECT_FALSE(s.EndSignal);
+  EXPECT_TRUE(s.Park);
+  EXPECT_EQ(s.ParkX, 1.5f);
+  EXPECT_EQ(s.ParkY, -2.0f);
+  EXPECT_EQ(s.ParkZ, 0.25f);
+}
+
 TEST(PackageReaderTest, EntryCountIsIntegerDivisionOfTheDirectorySpan) {
   // The directory offset may point anywhere up to the end; the span to the end, trailer
   // included, divided by 16 is the count. At offset 20 the one entry is the body's two words
@@ -125,6 +155,19 @@
   EXPECT_EQ(reader.EntryCount(), 0u);
 }
 
+TEST(PackageReaderTest, SmallestHeaderIsAPackage) {
+  // Cut after the version word, the package has its trailer at 12, inside the header. The
+  // directory offset there is 0, so the one entry is the header itself, of an ignored type.
+  Bytes bytes = HandPackage{}.Make();
+  bytes.resize(kPackageMinimumLength);
+  PackageReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.Open(bytes.data(), bytes.size(), &error)) << error;
+  EXPECT_EQ(reader.FormatVersion(), 2u);
+  ASSERT_EQ(reader.EntryCount(), 1u);
+  EXPECT_EQ(reader.Entry(0).Type, kPackageMagic);
+}
+
 TEST(PackageReaderTest, MagicIsTestedOnlyForFiles) {
   HandPackage p;
   Bytes bytes = p.Make();
@@ -173,6 +216,9 @@
       // (length - D) would wrap to a huge count in 32-bit arithmetic.
       {"directory count overflow", WithDirectory(0xFFFFFFF0u), 0, "directory lies outside"},
       {"section past the end", WithEntries({}, {{5, 0, kBody, 40}}), 0, "lies outside"},
+      // With no body and one entry the package is 44 bytes.
+      {"section one byte too long", WithEntries({}, {{1, 0, kBody, 25}}), 0, "lies outside"},
+      {"empty section past the end", WithEntries({}, {{1, 0, 45, 0}}), 0, "lies outside"},
       // Offset + length wraps around in 32 bits.
       {"section offset wraps", WithEntries({}, {{1, 0, 0xFFFFFFF0u, 0x20}}), 0, "lies outside"},
       {"script without NUL", WithEntries({'a', '=', '1', ' '}, {{5, 0, kBody, 4}}), 0,
@@ -188,11 +234,23 @@
        "counts more fonts"},
       {"font offset outside", WithEntries(Words({1, 0x10000}), {{3, 0, kBody, 8}}), 0,
        "points font 1 outside"},
+      // The package is 52 bytes: only three of the block's four count bytes are inside.
+      {"font block header cut", WithEntries(Words({1, 49}), {{3, 0, kBody, 8}}), 0,
+       "points font 1 outside"},
+      // The package is 56 bytes and the block's data starts at 32, with 24 bytes left.
+      {"font block one byte too long", WithEntries(Words({1, kBody + 8, 25}), {{3, 0, kBody, 8}}),
+       0, "points font 1 outside"},
       // Block header inside, its byte count running past the end.
       {"font block runs out", WithEntries(Words({2, kBody + 12, kBody + 16, 0, 500}),
                                           {{3, 0, kBody, 12}}),
        0, "points font 2 outside"},
       {"settings short for version 2", WithEntries(Words({0, 1, 0, 0}), {{0, 0, kBody, 16}}), 0,
+       "shorter than the job settings"},
+      {"settings one byte short for version 2",
+       WithEntries(Words({0, 1, 0, 0, 1, 0, 0, 0, 0}), {{0, 0, kBody, 35}}), 0,
+       "shorter than the job settings"},
+      {"settings one byte short for version 1",
+       WithEntries(Words({0, 1, 0, 0}), {{0, 0, kBody, 15}}, 1), 0,
        "shorter than the job settings"},
       {"settings short for version 0", WithEntries(Words({0}), {{0, 0, kBody, 4}}, 0), 0,
        "shorter than the job settings"},
@@ -221,6 +279,27 @@
   ASSERT_TRUE(reader.Open(bytes.data(), bytes.size(), &error)) << error;
   EXPECT_EQ(reader.FormatVersion(), 7u);
   EXPECT_EQ(reader.EntryCount(), 1u);
+}
+
+TEST(PackageReaderTest, SectionsAndFontBlocksMayEndWithThePackage) {
+  // Script at 20, font table at 24, its block at 32 with data from 36. The script section and
+  // the block both run over the directory and the trailer to the end at 76.
+  HandPackage p = WithEntries({'a', '=', '1', 0}, {{5, 0, kBody, 56}, {3, 0, kBody + 4, 8}});
+  AppendU32(&p.body, 1);
+  AppendU32(&p.body, kBody + 12);
+  AppendU32(&p.body, 40);
+  Bytes bytes = p.Make();
+  ASSERT_EQ(bytes.size(), 76u);
+  PackageReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.Open(bytes.data(), bytes.size(), &error)) << error;
+  std::span<const uint8_t> script = reader.Section(reader.Entry(0));
+  EXPECT_EQ(script.data() + script.size(), bytes.data() + bytes.size());
+  EXPECT_EQ(reader.ScriptText(reader.Entry(0)), "a=1");
+  std::vector<const uint8_t*> blocks = reader.FontBlocks(reader.Entry(1));
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0], bytes.data() + kBody + 12);
+  EXPECT_EQ(DecodeFixed32(blocks[0]), 40u);
 }
 
 TEST(PackageReaderTest, FontBlocksPointIntoThePackage) {
